Painting runs for plots of different sizes in turn throws the reusable blank image away each time: `blank_like` keeps one image and replaces it whenever the size or format differs. A chart with panes of unequal height then pays for fresh memory on each drawing, the cost that keeping the image is meant to avoid. Plots of different sizes should reuse the same memory. A drawing that throws must not leave pixels that turn up in a later result, and a drawing made inside another must not disturb it. The memory held between drawings should stay within an 8K screen's worth of pixels.

`blank_like` holds one `thread_local` `QImage` and hands it out by reference. It reuses that image only when both the size and the format equal those of `like`; otherwise it constructs a new `QImage` and fills it with `kBlank`. The comment above it explains why anything is kept at all: a fresh image costs a page fault per 4 KiB on first touch, which is more than painting and reading it.

That reasoning only holds while consecutive drawings have the same size. Take a pane of 1600 by 900 and one of 1600 by 300, redrawn alternately. The sizes differ on each call, so each call allocates and fills: 5,760,000 bytes, about 1,407 pages, for the first pane, and 1,920,000 bytes, about 469 pages, for the second. Nothing is ever reused, although the larger image has room for the smaller one three times over.

One remedy is a small set of images keyed by size and format. It needs a rule for discarding entries, and while a window is being resized it fills with sizes that never come back. What is kept does not have to be an image, though. It is a stretch of 32-bit pixels that all hold the same value, and such a stretch is blank however it is cut into rows. So I keep a `std::vector<QRgb>` and lay an image of the wanted size and format over its first pixels. The class is already limited to 32-bit images and `kBlank` is a raw pixel value, so the format does not matter to the buffer either.

`QImage` has a constructor that takes a writable `uchar` pointer, a width, a height, a bytes-per-line value and a format, and it paints into that memory without copying. `image_on` wraps it with a row length of exactly `like.width()` pixels. The raster engine still sees an image of the size and format of `like`, so it should decide every pixel as it does now. The image does not own its memory, so I declare it in the same block as the painter, after `canvas`, and it is gone before the pixels are read or given back.

With the same two panes, the first call finds `kept_blank` empty and creates 1,440,000 pixels. The second asks for 480,000, finds 1,440,000 kept and uses the front of them. If the smaller pane comes first, the second call creates the larger buffer, which then replaces the smaller one, and from the third call on both panes fit. A narrower plot also works: at a width of 1400, row `y` starts at pixel `1400 * y`, whatever row length the previous drawing used.

Keeping the buffer across sizes makes one existing weakness worse, so it has to be dealt with here. `draw` is supplied by the caller and may throw. Today the half-painted image then stays in the `thread_local`, and the promise that it is blank again after each use fails. Suppose a drawing on a 1600 by 900 image paints 100 pixels and throws. The next drawing of that size gets the same image back, and any of those 100 pixels inside its clip are counted as its own. At present a change of size at least discards the leftovers; a shared buffer would carry them into plots of other sizes too.

I solve that through ownership instead of a cleanup handler. `take_blank` moves the vector out of `kept_blank`, and `keep_blank` puts it back only after the read loop has finished. If `draw` throws, `canvas` is destroyed during unwinding along with whatever was painted on it, and the next call starts from blank pixels. A guard that repaints everything on failure would also work, but it needs a class and a flag to do what a local variable already does.

The same move settles nesting. If a drawing itself calls `of_drawing`, both calls today share one image, and the inner call may even replace it under the outer painter. With the pixels taken out, the inner call finds nothing kept, or only a buffer that was too small for the outer one, and works on memory of its own. When both finish, `keep_blank` holds on to the larger of the two buffers.

A buffer that only grows needs a limit, because a single very large image would otherwise stay allocated for the life of the thread. I set `kKeptAtMost` to 7680 times 4320, which is 33,177,600 pixels or about 127 MiB. A larger drawing still works, but its pixels are freed afterwards, so repeated drawings above that size allocate each time. A smaller buffer that was kept before such a drawing survives it, because `take_blank` leaves it in place when it is too small.

The read loop now computes each row from `canvas.data()` and `stride` instead of calling `scanLine`. One condition on callers remains as it is today: the dashed line code gives `of_drawing` a lambda that receives the image as well as the painter, and direct writes to that image are not held back by the painter's clip. Such writes have to stay inside the clip, or they are probably never set back to blank. It is worth checking that this lambda does so, and that it keeps no shallow copy of the image after it returns.

Tests can use the public interface alone. Drawing the same line on images of two different widths in turn should give the same `count()` and the same written pixels on every round. A drawing that paints and then throws, followed by an ordinary one of the same size and of a smaller size, should leave no extra pixels in either. A nested call should give the inner and the outer result that each gives when made separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace movaris::chart {
 
@@ -14,21 +16,42 @@
 constexpr int kWordBits = 64;
 // Set bits in a word from which its pixels are written run by run.
 constexpr int kDense = 16;
+// Blank pixels kept between drawings at most: an 8K screen's, about 127 MiB.
+// A larger drawing gets fresh ones, freed after it.
+constexpr std::size_t kKeptAtMost = 7680 * 4320;
 // Multiplied by eight little-endian bytes of 0 or 1, gathers them as eight
 // bits in the top byte.
 constexpr std::uint64_t kGatherBytes = 0x0102040810204080;
 static_assert(std::endian::native == std::endian::little);
 
-// The blank image drawings are painted onto, kept from one to the next:
-// a fresh image of a plot's size costs a page fault per 4 KiB on first
-// touch, more than painting and reading it. Blank again after each use.
-QImage& blank_like(const QImage& like) {
-  thread_local QImage blank;
-  if (blank.size() != like.size() || blank.format() != like.format()) {
-    blank = QImage(like.size(), like.format());
-    blank.fill(kBlank);
-  }
-  return blank;
+// The blank pixels drawings are painted onto, kept from one to the next:
+// fresh pixels of a plot's size cost a page fault per 4 KiB on first
+// touch, more than painting and reading them. Plots of different sizes
+// share them, as blank pixels are blank however they are cut into rows.
+// Whatever is in here is blank.
+thread_local std::vector<QRgb> kept_blank;
+
+// `count` blank pixels or more. Kept ones leave kept_blank until they are
+// given back, so that a drawing within a drawing gets pixels of its own,
+// and one that throws takes what it painted with it.
+std::vector<QRgb> take_blank(std::size_t count) {
+  if (kept_blank.size() < count) return std::vector<QRgb>(count, kBlank);
+  return std::exchange(kept_blank, {});
+}
+
+// Keeps pixels that are blank again for the next drawing, unless they are
+// too many or at least as many are kept already.
+void keep_blank(std::vector<QRgb>&& pixels) {
+  if (pixels.size() > kKeptAtMost || pixels.size() <= kept_blank.size()) return;
+  kept_blank = std::move(pixels);
+}
+
+// An image of the size and format of `like` on the first of `pixels`, which
+// have to outlive it; its rows follow each other without a gap.
+QImage image_on(std::vector<QRgb>& pixels, const QImage& like) {
+  const int bytes_per_row = like.width() * static_cast<int>(sizeof(QRgb));
+  return QImage(reinterpret_cast<uchar*>(pixels.data()), like.width(), like.height(),
+                bytes_per_row, like.format());
 }
 
 }  // namespace
@@ -38,8 +61,10 @@
   PaintedRuns painted;
   painted.area_ = clip & like.rect();
   if (painted.area_.isEmpty()) return painted;
-  QImage& blank = blank_like(like);
+  const std::size_t stride = static_cast<std::size_t>(like.width());
+  std::vector<QRgb> canvas = take_blank(stride * like.height());
   {
+    QImage blank = image_on(canvas, like);
     QPainter painter(&blank);
     painter.setClipRect(clip);
     pen.setColor(QColor::fromRgba(kPainted));
@@ -51,7 +76,7 @@
   painted.bits_.assign(static_cast<std::size_t>(painted.words_per_row_) * area.height(), 0);
   std::uint64_t* word = painted.bits_.data();
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    QRgb* const row = reinterpret_cast<QRgb*>(blank.scanLine(y)) + area.left();
+    QRgb* const row = canvas.data() + stride * y + area.left();
     for (int from = 0; from < area.width(); from += kWordBits, ++word) {
       QRgb* const pixels = row + from;
       const int n = std::min(kWordBits, area.width() - from);
@@ -75,6 +100,8 @@
       *word = bits;
     }
   }
+  // Every painted pixel has been read and set back to blank by now.
+  keep_blank(std::move(canvas));
   return painted;
 }
 
